In the "Über tavik" box, the text cannot be relied on to be selected or copied, and a home page link in it cannot be reached with the keyboard. Users should be able to do both by mouse or keyboard, with OK still focused when the box opens.

Triggering actAbout calls the static QMessageBox::about with the title "Über tavik" and the result of aboutText(). That call builds the box, shows it and returns nothing, so there is no object on which to set anything. The text therefore keeps the interaction flags that the style chooses, and Qt's common style allows only links clicked with the mouse. This suits the program badly: its help boxes are meant to be read by a screen reader, and the about text holds the version and, where the build names a real address, a link.

The flags have to be set before the box is shown, so I build the QMessageBox myself in a small file-local function, showAbout. It sets Qt::TextBrowserInteraction, which covers mouse selection and links by mouse and keyboard, and adds Qt::TextSelectableByKeyboard. Putting the address into the text a second time as plain words would not help, because that text could not be selected either. I keep exec() instead of the open() that the keys box probably uses, so that the trigger still returns only after the box has closed, as it does today on most platforms. macOS is the exception: there the static call shows a modeless box, and the new one is modal.

Some things the static call did now have to be done by hand. The box takes its picture from the window icon at 64 by 64, has an OK button and deletes itself on closing. Focus needs care too: text that accepts the keyboard can take the focus, and it probably comes before the button in the tab order. Making OK the default button gives it the focus at the start, so Enter still closes the box instead of following the link.

Take a build with a real home page. Today, pressing Tab in the box never reaches the link under the common style. With the new flags, Tab moves from OK to the link and Enter opens it. In a build without a link, the version can still be selected and copied. A test should trigger actAbout with a timer already set to inspect and close the box, since exec() blocks. It should check the title, both keyboard flags in textInteractionFlags(), and that OK is the default button.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -23,6 +24,24 @@
 // since QStringLiteral below takes only a literal.
 #define TAVIK_HOMEPAGE ""
 #endif
+
+namespace {
+
+// Shows what QMessageBox::about() would, but with text that can be selected and links that can be
+// followed by mouse and keyboard alike. The static call gives no access to its box to set this.
+void showAbout(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::NoIcon, QStringLiteral("Über tavik"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    box->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // The text can now take the focus. OK gets it first, so that Enter still closes the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
+}
+
+} // namespace
 
 THelpCommands::THelpCommands(QWidget *window, QMenu *menu)
     : QObject(window)
@@ -51,7 +70,7 @@
     // The text is made at the trigger, not here, so a version set after this constructor still
     // appears.
     connect(actAbout, &QAction::triggered, this,
-        [this] { QMessageBox::about(m_window, QStringLiteral("Über tavik"), aboutText()); });
+        [this] { showAbout(m_window, aboutText()); });
     actAboutQt = new QAction(QStringLiteral("Über &Qt"), window);
     connect(actAboutQt, &QAction::triggered, this,
         [this] { QMessageBox::aboutQt(m_window, QStringLiteral("Über Qt")); });
